The tests for leaving the program with results on disk check too little when Exit has to stay. They never answer the keep-results question itself with Cancel, although that answer must leave the program open with nothing deleted. The check that everything is still there looks only at four result files, so losing the working case or the saved case would pass unnoticed, and a failure does not say which file is affected. Please cover the Cancel answer and both case files, report the file concerned, and check what becomes of the two case files when Exit does leave.

The weakness is in how the tests judge an Exit that must not go through. `everythingStillHere` promises more than it verifies: it compares the contents of `Steady.txt`, `Data.txt`, `Flux.txt` and `Unsteady.txt`, then returns true. The comment above the table of cases says that all files stay intact, but neither `Loaded.txt` nor `my-case.txt` is read there. The first is the working case, which Exit deletes when it leaves. The second belongs to the user.

There is a second gap in the loop. Each pass calls `expectQuestion(platform::kAnswerYes)`, so the table only describes what goes wrong after the user has agreed to a copy. The case named "cancelled" is a cancelled folder dialog, not a cancelled question. The question box has a Cancel button, and Escape in such a box also answers Cancel. The shell's contract for `SAIR` is that this answer keeps the program open with nothing deleted, so it is probably the most common way to back out, and this table never tries it.

Two faulty versions of Exit show the effect. Suppose Exit deletes `Loaded.txt` before it opens the folder dialog, and the user then cancels. The four result files are untouched, so `everythingStillHere` returns true and the pass succeeds. With the new helper, the returned list is `{"Loaded.txt"}`, which differs from the empty list the test expects, so the pass fails and names the file. Now suppose Exit treats answer 2, Cancel, the same as answer 7, No. No pass sends 2 today, so nothing fails. With the new first case, the program asks to close and the `closeRequested` check fails.

I add the Cancel answer to the existing table rather than write a separate test. The outcome is the same as in the other rows: the program stays, the files are as before, and the number of message boxes follows from whether there is a message. Each row therefore gets an `answer` field. The folder dialog must be scripted only when the answer is Yes, because `verifyScriptDone` would otherwise complain about an entry that was never used. The reverse is covered as well: if Exit opened a folder dialog after Cancel, the scripted platform would have no entry for it and would throw. The old "cancelled" row becomes "the folder dialog cancelled", so that the two cancellations cannot be confused in a failure message.

For the helper, I could have kept the boolean and added two comparisons to it. With six files of three different kinds behind one boolean, though, a failure would say only that something is wrong. Returning the names of the files that are missing or changed costs little more, and GoogleTest prints the list when it is not empty. The comparison is still by content, so an overwritten file counts as lost just like a deleted one.

The working case has to exist before the test can notice its loss. I write `Loaded.txt` inside the two tests that need it and not in the shared set-up. The other tests that use the fixture have their own conditions, including one that starts a second shell, and I do not want to change what those tests find in the folder. The saved case is already there with the content `"1\n 10\n"`, which the copy check expects too.

The test in which Exit does leave should state the other side of the same rule. There the working case must be gone, while the user's saved case must remain in the program folder beside its copy. Without this, a version that moved `my-case.txt` instead of copying it would pass, because only the file in `elsewhere_` is read. I make no claim about whether `Loaded.txt` is copied, since these tests do not settle that.

I also check that `elsewhere_` is still empty whenever the copy is not made. No row names that folder as the target, so a file appearing there would mean that Exit copied somewhere the user did not choose. The existing checks on the box count and on the message texts stay as they are, and the new row fits them with one box and no message.

@@ -416,12 +416,20 @@
         platform.expectMessageBox(answer, say(ShellText::KeepResultsQuestion), "Attention",
                                   platform::kMessageYesNoCancel);
     }
-    bool everythingStillHere() const {
+    // The results, the working case and the saved case that are missing or changed; there must be
+    // none while the program stays. The test itself writes the working case.
+    std::vector<std::string> filesNotAsBefore() const {
+        std::vector<std::string> lost;
+        const auto check = [&](const char* name, const std::string& content) {
+            // Comparing content rather than existence also catches a file that was overwritten.
+            if (readFile(file(name)) != content) lost.push_back(name);
+        };
         for (const char* name : {"Steady.txt", "Data.txt", "Flux.txt", "Unsteady.txt"}) {
-            // Comparing content rather than existence also catches a file that was overwritten.
-            if (readFile(file(name)) != std::string(name) + " of this run\n") return false;
-        }
-        return true;
+            check(name, std::string(name) + " of this run\n");
+        }
+        check("Loaded.txt", "working case\n");
+        check("my-case.txt", "1\n 10\n");
+        return lost;
     }
 
     std::filesystem::path elsewhere_;
@@ -429,6 +437,7 @@
 };
 
 TEST_F(KeepResultsTest, ExitCopiesTheResultsAndTheSavedCaseThenLeaves) {
+    writeFile(file("Loaded.txt"), "working case\n");
     expectQuestion(platform::kAnswerYes);
     // The folder dialog is scripted to answer with the elsewhere folder.
     platform.expectFolder(utf8(elsewhere_));
@@ -439,28 +448,37 @@
         EXPECT_FALSE(fileExists(file(name))) << name;
     }
     EXPECT_EQ(readFile(elsewhere_ / "my-case.txt"), "1\n 10\n");
+    // The saved case is the user's: it is copied, not moved. The working case goes.
+    EXPECT_EQ(readFile(file("my-case.txt")), "1\n 10\n");
+    EXPECT_FALSE(fileExists(file("Loaded.txt")));
     // West.txt was never written, so only the files that exist are copied.
     EXPECT_FALSE(fileExists(elsewhere_ / "West.txt")) << "only the files that exist";
     EXPECT_TRUE(platform.closeRequested());
 }
 
 TEST_F(KeepResultsTest, ExitStaysWithEverythingWhenTheCopyIsNotMade) {
+    writeFile(file("Loaded.txt"), "working case\n");
     struct Case {
         const char* name;
+        int answer;                         // to the question whether to keep the results
         std::optional<std::string> folder;  // the folder dialog's answer
         std::optional<Text> message;        // what the user is told
     };
-    // Three ways the copy is not made: the dialog cancelled, the program folder chosen as target,
-    // and a folder that does not exist; each must leave the program open with all files intact.
+    // Four ways the copy is not made: the question cancelled, the folder dialog cancelled, the
+    // program folder chosen as target, and a folder that does not exist; each must leave the
+    // program open with all files intact.
     const Case cases[] = {
-        {"cancelled", std::nullopt, std::nullopt},
-        {"the program folder itself", utf8(directory()), ShellText::ResultsAlreadyInFolder},
-        {"a folder that does not exist", utf8(directory() / "gone" / "deeper"),
-         ShellText::ResultsCopyFailed},
+        {"the question cancelled", platform::kAnswerCancel, std::nullopt, std::nullopt},
+        {"the folder dialog cancelled", platform::kAnswerYes, std::nullopt, std::nullopt},
+        {"the program folder itself", platform::kAnswerYes, utf8(directory()),
+         ShellText::ResultsAlreadyInFolder},
+        {"a folder that does not exist", platform::kAnswerYes,
+         utf8(directory() / "gone" / "deeper"), ShellText::ResultsCopyFailed},
     };
     for (const Case& c : cases) {
-        expectQuestion(platform::kAnswerYes);
-        platform.expectFolder(c.folder);
+        expectQuestion(c.answer);
+        // Only Yes leads to the folder dialog.
+        if (c.answer == platform::kAnswerYes) platform.expectFolder(c.folder);
         if (c.message) {
             platform.expectMessageBox(platform::kAnswerOk);
         }
@@ -469,7 +487,8 @@
         platform.chooseMenuItem(1, 5);
         platform.verifyScriptDone();
         EXPECT_FALSE(platform.closeRequested()) << c.name;
-        EXPECT_TRUE(everythingStillHere()) << c.name;
+        EXPECT_EQ(filesNotAsBefore(), std::vector<std::string>{}) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere_)) << c.name;
         const auto boxes = platform.callsNamed("messageBox");
         // One box for the question, plus one more when the user is told why no copy was made.
         ASSERT_EQ(boxes.size(), c.message ? 2u : 1u) << c.name;
